The checkpointer tests only cover a WAL that can be copied back completely, or a failure that ends before the page limit. Two situations a running server can meet go unchecked: another connection still reading an older state of the database, and a checkpoint thread that cannot open the file while commits run past the limit. Please cover both. The reader must keep its view and only delay the frames it holds back, without a warning. The WAL must still start over when the thread is no help, also without a log. The raw-connection tests should also stop, not loop forever, when an insert fails.

The checkpointer makes promises about situations that are less friendly than a single connection on a healthy file. Its header says that checkpoints are PASSIVE, that frames a reader still uses are taken at the next wake-up, and that past `kMostPages` the server's own connection copies what the thread has not. No case here holds a read transaction open, and the failure case ends after three wake-ups, which is below the limit of four times `kWakePages`. So both promises could break in those situations without a test noticing.

The helper that waits for a checkpoint is part of the reason. `WaitBackfilled` accepts only one outcome, namely that `Backfilled` equals `Frames`. With a reader in the way, the correct outcome of a checkpoint is partial, and the helper has no means of expressing that.

Take a WAL with 1004 frames and a reader that started at frame 502. A correct PASSIVE checkpoint leaves `Backfilled` at 502. The present condition compares 502 with 1004, polls 3000 times with 10 milliseconds between polls, and returns false after about half a minute. If the caller can name 502 as the goal, the same state returns true as soon as it is reached.

I therefore give `WaitBackfilled` a second parameter that defaults to 0, where 0 means the whole WAL. For callers that pass only the path, the goal is `s.Frames` and the condition is the same as today, including the check that an empty WAL does not count as done. A separate function would repeat the polling loop for the sake of one comparison. I keep equality and do not use "at least", because copying past the reader's position is exactly the mistake that the reader case has to catch.

The second weakness is in the loops that fill the WAL on the raw connection. `CommitPages` uses `ASSERT_EQ`, which returns only from `CommitPages` itself. The loop around it goes on to read `Frames` again. If an insert fails because the disk is full, `Frames` stays at, say, 640, the condition `640 < 1000` stays true, and the test prints failures forever.

Both existing tests on the raw connection have that loop, and the new cases need it several times more. I move it into `CommitPagesUntil`, which stops at the first fatal failure and also gives up after 5000 commits. At roughly six pages per commit, as the comment about 100 commits and 600 pages suggests, 5000 commits is far more than any case needs. The helper returns the number of successful commits, so the failure case can still compare its own count with the rows in the table, and the `commit` lambda is no longer needed.

The order inside the helper matters. It reads the WAL state before each commit, so the commit that reaches the goal is the last one. The tests depend on that, because a commit made while the thread is already copying could leave frames behind that only a later wake-up takes. The existing loops have the same property, so the failure case sees the same sequence of commits as before, and its check of `Attempts()` just short of each threshold keeps its meaning.

Counting rows also becomes a helper. The failure case prepares, steps and finalizes a `SELECT COUNT(*)` by hand at its end, and the new cases need the same count on two different connections. `CountRows` starts from -1, so a query that cannot run never passes for an empty table, and a comparison with the number of commits then fails as it should.

For the reader case I fill the WAL to half of `kWakePages`, run `BEGIN` on a second connection and count the rows there. `BEGIN` alone does not take a snapshot in SQLite; the first `SELECT` does, so the count both checks the view and fixes it. `CountRows` finalizes its statement, but the explicit transaction keeps the snapshot open. No commit falls between the count and the reading of `Frames`, so `held` is exactly the last frame that the reader may use.

Then the commits go on to the first threshold. The thread should wake and copy back exactly `held` frames, while the reader still counts the rows it saw at first. After the reader ends its transaction, the commits go on to twice `kWakePages`, and the second wake-up should copy back the whole WAL. The sink must stay empty, because a partial PASSIVE checkpoint is a normal result in SQLite and no failure. The WAL cannot start over in between, since it is never fully copied back before the second wake-up, so its frame count only grows towards the second threshold.

For the limit I reuse the trick of the failure case: the file is removed, so the thread's own connection cannot open it, while the server's connection goes on with its open handle. I fill the WAL to 30 frames below `kMostPages` and check that `Backfilled` is still 0. This shows that neither the thread nor a commit has copied anything so far, and so whatever happens next is the work of the committing connection.

From there the test commits one row at a time and watches for `Frames` to fall below its highest value, which happens when a write finds everything copied back and starts the WAL over. The loop allows 400 commits, which is about 2400 frames, so a checkpointer that never copies fails the check and does not hang. I do not demand a start-over at exactly 4000, because the copy follows a commit that may overshoot the limit by a few frames. The ceiling is `kMostPages + 1000`, which is wide enough not to depend on the page count of a single insert.

This case passes `nullptr` as the log. The constructor allows that, and `TSqliteDatabase` has it as its default, so a failing thread without a log is a configuration that can really occur. `WaitAttempts` for one attempt makes sure that the thread has tried at least once. I do not ask for three attempts, since wake-ups that arrive while the thread is busy are probably merged into one.

The comment at the top of the file claims that commits never checkpoint. That is too strong once a case relies on a commit doing so past the limit, so I reword it. What remains to be checked is that the server connection's copy works on a removed file. SQLite checkpoints through the handle that is already open, so this should hold, just as the existing failure case already commits without the file.

@@ -1,5 +1,7 @@
 // The WAL of the server's SQLite connection is copied back into the file by a thread of its
-// own: commits never checkpoint, the WAL stays bounded, and a failure is said once.
+// own: commits leave checkpoints to it until the WAL is at its bound, the WAL stays bounded
+// even when the thread cannot copy, a reader delays only what it holds back, and a failure is
+// said once.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -34,11 +36,13 @@
   return s;
 }
 
-// Waits, bounded, until every frame of a WAL past the threshold is back in the file.
-bool WaitBackfilled(const std::filesystem::path& db) {
+// Waits, bounded, until exactly the given number of frames is back in the file; 0 stands for
+// every frame of the WAL.
+bool WaitBackfilled(const std::filesystem::path& db, uint32_t frames = 0) {
   for (int i = 0; i < 3000; ++i) {
     const TWalState s = ReadWalState(db);
-    if (s.Frames > 0 && s.Backfilled == s.Frames) return true;
+    const uint32_t goal = frames > 0 ? frames : s.Frames;
+    if (goal > 0 && s.Backfilled == goal) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
@@ -149,6 +153,32 @@
               SQLITE_OK);
 }
 
+// Commits until the WAL holds the given frames; the commit that gets there is the last.
+// Returns the number of commits made and stops at the first that fails.
+int CommitPagesUntil(sqlite3* db, const std::filesystem::path& file, uint32_t frames) {
+  int commits = 0;
+  while (ReadWalState(file).Frames < frames) {
+    if (commits == 5000) {
+      ADD_FAILURE() << "the WAL never reached " << frames << " frames";
+      break;
+    }
+    CommitPages(db, 1);
+    if (testing::Test::HasFatalFailure()) break;
+    ++commits;
+  }
+  return commits;
+}
+
+// The rows of T as the connection sees them; -1 when they cannot be read.
+sqlite3_int64 CountRows(sqlite3* db) {
+  sqlite3_int64 n = -1;
+  sqlite3_stmt* stmt = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM T", -1, &stmt, nullptr), SQLITE_OK);
+  if (sqlite3_step(stmt) == SQLITE_ROW) n = sqlite3_column_int64(stmt, 0);
+  sqlite3_finalize(stmt);
+  return n;
+}
+
 bool WaitAttempts(const TWalCheckpointer& c, uint64_t atLeast) {
   for (int i = 0; i < 3000 && c.Attempts() < atLeast; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -164,11 +194,43 @@
     CommitPages(db, 100);  // about 600 pages
     EXPECT_EQ(checkpointer.Attempts(), 0u);
     EXPECT_EQ(ReadWalState(file).Backfilled, 0u);
-    while (ReadWalState(file).Frames < TWalCheckpointer::kWakePages) CommitPages(db, 1);
+    CommitPagesUntil(db, file, TWalCheckpointer::kWakePages);
     EXPECT_TRUE(WaitAttempts(checkpointer, 1));
     EXPECT_TRUE(WaitBackfilled(file));
   }
   EXPECT_TRUE(env.sink->Entries().empty());
+  sqlite3_close(db);
+}
+
+TEST(WalCheckpointer, AReaderDelaysWhatItHoldsBackToTheNextWakeUp) {
+  TLogEnv env;
+  const auto file = env.dir / "t.db";
+  sqlite3* db = OpenWal(file);
+  sqlite3* reader = nullptr;
+  ASSERT_EQ(sqlite3_open(file.c_str(), &reader), SQLITE_OK);
+  int commits = 0;
+  {
+    TWalCheckpointer checkpointer(db, &env.log);
+    commits += CommitPagesUntil(db, file, TWalCheckpointer::kWakePages / 2);
+    // The first SELECT of the transaction fixes what the reader sees until it ends.
+    ASSERT_EQ(sqlite3_exec(reader, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
+    const int seen = commits;
+    EXPECT_EQ(CountRows(reader), seen);
+    const uint32_t held = ReadWalState(file).Frames;
+    // The first wake-up copies up to the reader's last frame and no further.
+    commits += CommitPagesUntil(db, file, TWalCheckpointer::kWakePages);
+    EXPECT_TRUE(WaitAttempts(checkpointer, 1));
+    EXPECT_TRUE(WaitBackfilled(file, held));
+    EXPECT_EQ(CountRows(reader), seen);
+    ASSERT_EQ(sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    // With the reader done, the second takes the rest.
+    commits += CommitPagesUntil(db, file, 2 * TWalCheckpointer::kWakePages);
+    EXPECT_TRUE(WaitAttempts(checkpointer, 2));
+    EXPECT_TRUE(WaitBackfilled(file));
+  }
+  EXPECT_TRUE(env.sink->Entries().empty());
+  EXPECT_EQ(CountRows(reader), commits);
+  sqlite3_close(reader);
   sqlite3_close(db);
 }
 
@@ -182,16 +244,11 @@
     // The checkpointer's own connection cannot open a file that is gone; the server's
     // connection keeps it open and goes on committing.
     std::filesystem::remove(file);
-    auto commit = [&] {
-      CommitPages(db, 1);
-      ++commits;
-    };
     // Nothing is copied back, so the WAL only grows: woken at each threshold's worth.
     for (uint32_t wake = 1; wake <= 3; ++wake) {
-      while (ReadWalState(file).Frames < wake * TWalCheckpointer::kWakePages - 30)
-        commit();
+      commits += CommitPagesUntil(db, file, wake * TWalCheckpointer::kWakePages - 30);
       EXPECT_EQ(checkpointer.Attempts(), wake - 1);
-      while (ReadWalState(file).Frames < wake * TWalCheckpointer::kWakePages) commit();
+      commits += CommitPagesUntil(db, file, wake * TWalCheckpointer::kWakePages);
       EXPECT_TRUE(WaitAttempts(checkpointer, wake));
     }
   }
@@ -202,13 +259,36 @@
             std::string::npos)
       << entries[0].Message;
   EXPECT_EQ(env.log.ErrorCount(), 0);
-  sqlite3_int64 n = 0;
-  sqlite3_stmt* stmt = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM T", -1, &stmt, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-  n = sqlite3_column_int64(stmt, 0);
-  sqlite3_finalize(stmt);
-  EXPECT_EQ(n, commits);
+  EXPECT_EQ(CountRows(db), commits);
+  sqlite3_close(db);
+}
+
+// The thread cannot open the file, and there is no log to say so: past the bound the
+// committing connection copies the WAL back itself.
+TEST(WalCheckpointer, TheWalStaysBoundedWhenTheThreadCannotCopy) {
+  TTempDir dir;
+  const auto file = dir / "t.db";
+  sqlite3* db = OpenWal(file);
+  int commits = 0;
+  {
+    TWalCheckpointer checkpointer(db, nullptr);
+    std::filesystem::remove(file);
+    commits += CommitPagesUntil(db, file, TWalCheckpointer::kMostPages - 30);
+    EXPECT_TRUE(WaitAttempts(checkpointer, 1));
+    EXPECT_EQ(ReadWalState(file).Backfilled, 0u);
+    uint32_t most = ReadWalState(file).Frames;
+    bool startedOver = false;
+    for (int i = 0; i < 400 && !startedOver; ++i) {
+      CommitPages(db, 1);
+      ++commits;
+      const uint32_t frames = ReadWalState(file).Frames;
+      startedOver = frames < most;
+      most = std::max(most, frames);
+    }
+    EXPECT_TRUE(startedOver);
+    EXPECT_LE(most, static_cast<uint32_t>(TWalCheckpointer::kMostPages + 1000));
+  }
+  EXPECT_EQ(CountRows(db), commits);
   sqlite3_close(db);
 }
 
